The header promises `AppendKeptLine` and `OneRecordField` for Brisal's records, but there is no implementation behind them here: appending a line, dropping the oldest lines and cleaning the text are tied to the record of refused runs, so no other record can use them. That record also has a weakness. If a write is cut short, the next refusal is appended straight onto the unfinished line, and the delivery history loses it as an entry of its own. Please make both functions work as declared, use them for refusals, and keep an entry that follows an unfinished line readable. The line format must stay.

`AppendRefusedRun` does four jobs in one body. It turns the reason into a single line, puts the start time and a tab before it, appends the result to the record, and shortens the record once it has grown past twice `kRefusedRunsKept` lines. Only the second job is specific to refused runs. The other three are what the header declares as `OneRecordField` and `AppendKeptLine`, so the behaviour exists, but in a form that nothing else can call.

That matters because refusals are not the only record. `RunStatus.cpp` reads one named by `kFailedRunsFileName`, and whatever appends to it probably wants the same bounded growth and the same protection against line ends inside a text. Without the shared functions, the choice is to copy the trimming code or to let the second record grow without a limit.

The second problem is in how the append works. The function opens the file with `ReadWrite | Append`, writes the line and checks the result of `write` and `flush`. When the disk fills up in the middle of that, it correctly returns false, but some bytes of the line may already be in the file. Nothing looks at the end of the record at the next call, so the next entry starts in the middle of a line.

Suppose the record ends in `2024-05-01T08:00:00Z`, a tab and `The spool fol`, with no line end. An hour later a refusal with the reason `No printer` is appended. The present reader splits at line ends and takes the first tab, so it finds one refusal at 08:00 whose reason is `The spool fol2024-05-01T09:00:00Z`, a tab and `No printer`. The 09:00 refusal has no entry of its own, although `AppendRefusedRun` returned true for it.

If the earlier write stops before its tab, the result is worse. The text before the first tab is then a piece of one date followed by a whole second date, which is probably not a valid `QDateTime`, so the reader skips the line and both refusals disappear. The delivery history window loops over `ReadRefusedRuns`, so this is a loss that a user can run into there.

I want the writer to repair this, not the reader. The reader could search a reason for something that looks like a date, but that is guesswork, and a reason may legitimately contain a date. The writer has a certain test: a record that is not empty and whose last byte is not a line end stops inside a line. `EndsInsideLine` reads that one byte, and `AppendKeptLine` then puts a line end in front of the new entry. The present open mode already permits reading, so the way the file is opened does not change.

With this, the example gives two lines. The first is read as the 08:00 refusal with the shortened reason `The spool fol`, and the second as the 09:00 refusal with `No printer`. A piece that was cut before its tab stays on a line of its own, which the reader skips as it skips any line without a tab. I do not remove the unfinished piece, because a shortened reason with a valid start is still worth showing.

I considered cutting the file back to its old size when a write fails. That would only help while the process is still running after the failure, whereas a process that is killed during the write leaves the same unfinished line. Checking at the next append covers both cases. The line end and the entry also go out in one `write` call, so the existing comparison of the written size covers both of them.

For the trimming I keep the rule exactly: up to twice `kept` lines nothing happens, and one line more brings the record back to the latest `kept`. The present code splits the whole record into a list of byte arrays at every append just to count the lines, and joins them again when it rewrites. Since `AppendKeptLine` makes sure that every line is closed, counting the line ends gives the same number. `LatestLines` then walks back from the end and returns the tail as one piece.

With `kept` at 2 and the one-character lines 1 to 4 in the record, nothing is cut, because four line ends do not exceed four. The fifth line makes the record ten bytes long. The first step back moves the start from 10 to 8, the second from 8 to 6, and the bytes from 6 on are the lines 4 and 5. For refusals the limit remains `kRefusedRunsKept`, so the 2001st line still leaves 1000. I compute the doubled limit as `qsizetype`, because `kept` now comes from a caller and may be large.

The walk backwards needs care at the front of the record. `lastIndexOf` treats a negative position as counted from the end, so a start below 2 must not be passed on as `start - 2`; such a start goes directly to 0. When no earlier line end exists, `lastIndexOf` returns -1, and adding 1 gives 0, which is the beginning of the first line. A `kept` of 0 leaves an empty record after each append, which is what the declared rule says.

`OneRecordField` keeps the present replacement: line feed, carriage return and tab each become one blank, so a CR LF pair still becomes two blanks. Collapsing them would look tidier, but it would change the recorded texts for no need. What goes on disk for a refusal is therefore the same bytes as before, apart from the line end that closes an unfinished line, and existing records stay readable.

The comment at the top warns that `AppendRefusedRun` and `ReadRefusedRuns` must be changed together. I put the two halves of the format side by side as `RefusedRunLine` and `ParseRefusedRun`, so that the pair can be checked at a glance, and the comment names them. `ParseRefusedRun` returns an `std::optional`, which needs its standard header, and it rejects the same lines as today: no tab, nothing before the tab, or an invalid date. The reader's loop then only collects what parses.

Failures while shortening keep their meaning. Once the entry is flushed the result is true, and `QSaveFile` leaves the old record whole when the rewrite does not succeed. Tests should pin down the unfinished line both with and without a tab, the limit at exactly twice `kept` and one line above it, and an empty or missing record, which must not gain a blank first line. A reason containing a tab and line ends should also come back from `ReadRefusedRuns` as one entry with blanks in their place.

@@ -2,8 +2,9 @@
  * Builds the texts a run is started from, picks the folder they go into, and keeps the logs in
  * that folder. The two Format functions only return bytes; writing them is left to the caller.
  * RotateOutputLogs has to run before the script does, because the script's redirection empties
- * output.log. AppendRefusedRun and ReadRefusedRuns share one line format, so a change to either
- * needs the same change in the other.
+ * output.log. AppendRefusedRun and ReadRefusedRuns share one line format: RefusedRunLine writes it
+ * and ParseRefusedRun reads it, so a change to either needs the same change in the other.
+ * AppendKeptLine knows nothing of that format and serves any record that has one entry per line.
  */
 #include "RunFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -94,6 +96,30 @@
 // The value of a setting that is on or off.
 bool SwitchOf(const RunSettings& s, RunOptionId id) { return id == RunOptionId::Debug && s.debug; }
 
+// Whether the open record stops in the middle of a line, as a write cut short by a full disk or
+// by the end of the process leaves it. An empty record does not.
+bool EndsInsideLine(QFile& record) {
+    const qint64 size = record.size();
+    char last = '\n';
+    // When the last byte cannot be read, `last` still holds the line end and the answer is no.
+    return size > 0 && record.seek(size - 1) && record.getChar(&last) && last != '\n';
+}
+
+// The last `kept` lines of a record in which every line has its line end; the whole record when
+// it holds fewer.
+QByteArray LatestLines(const QByteArray& record, int kept) {
+    // `start` is always the beginning of a line, or the end of the record before the first step.
+    qsizetype start = record.size();
+    for (int n = 0; n < kept && start > 0; ++n) {
+        // The byte at start - 1 is the line end of the line to be added, so the search for the
+        // line end before that line begins one byte earlier. lastIndexOf() counts a negative
+        // position from the end, hence the test for a start below 2. Without an earlier line end
+        // it returns -1, and the line begins at 0.
+        start = start < 2 ? 0 : record.lastIndexOf('\n', start - 2) + 1;
+    }
+    return record.mid(start);
+}
+
 }  // namespace
 
 QByteArray FormatRunDescription(const RunSettings& s) {
@@ -287,40 +313,70 @@
     return false;
 }
 
-bool AppendRefusedRun(const QString& folder, const QDateTime& when, const QString& reason) {
-    const QString path = JoinPath(folder, QLatin1String(kRefusedRunsFileName));
-    // One line per refusal: a reason never carries a line end into the next entry.
-    QString oneLine = reason;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QByteArray line =
-        when.toUTC().toString(Qt::ISODate).toLatin1() + '\t' + oneLine.toUtf8() + '\n';
+// Each separator becomes one blank, so a CR LF pair gives two.
+QString OneRecordField(const QString& text) {
+    QString field = text;
+    for (const char separator : {'\n', '\r', '\t'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+namespace {
+
+// One entry of the record of refused runs: the start in UTC, a tab, the reason and a line end.
+QByteArray RefusedRunLine(const RefusedRun& run) {
+    return run.started.toUTC().toString(Qt::ISODate).toLatin1() + '\t' +
+           OneRecordField(run.reason).toUtf8() + '\n';
+}
+
+// Reads back what RefusedRunLine wrote, given without its line end; none for any other text.
+std::optional<RefusedRun> ParseRefusedRun(const QByteArray& line) {
+    const qsizetype tab = line.indexOf('\t');
+    // Turns away the empty piece after the last line end, and lines with no tab or with nothing
+    // before it.
+    if (tab <= 0) return std::nullopt;
+    const QDateTime started =
+        QDateTime::fromString(QString::fromLatin1(line.left(tab)), Qt::ISODate);
+    if (!started.isValid()) return std::nullopt;
+    // Everything after the first tab is the reason, decoded as UTF-8 just as it was written.
+    return RefusedRun{started.toUTC(), QString::fromUtf8(line.mid(tab + 1))};
+}
+
+}  // namespace
+
+bool AppendKeptLine(const QString& path, const QByteArray& line, int kept) {
     QFile record(path);
     if (!record.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
-    if (record.write(line) != line.size() || !record.flush()) return false;
-    // An hourly refusal for months stays small: past twice the kept number, the oldest go.
+    // An unfinished line is closed first; the new entry would otherwise become a part of it and
+    // could not be read on its own.
+    QByteArray entry = line;
+    if (EndsInsideLine(record)) entry.prepend('\n');
+    if (record.write(entry) != entry.size() || !record.flush()) return false;
+    // A record written to for months stays small: past twice the kept number, the oldest go.
     record.close();
     // The new entry is already written at this point, so trouble while trimming no longer makes
     // the result false.
     if (!record.open(QIODevice::ReadOnly)) return true;
-    QList<QByteArray> lines = record.readAll().split('\n');
+    const QByteArray whole = record.readAll();
     record.close();
-    // The line end of the last entry leaves an empty piece after split(), which would count as a
-    // line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Every line is closed by now, so the number of line ends is the number of lines.
     // With 1000 kept, the 2001st line brings the record back to 1000. The file is thus rewritten
-    // once in about a thousand refusals instead of at each one.
-    if (lines.size() <= kRefusedRunsKept * 2) return true;
-    lines = lines.mid(lines.size() - kRefusedRunsKept);
+    // once in about a thousand entries instead of at each one.
+    if (whole.count('\n') <= qsizetype{kept} * 2) return true;
+    const QByteArray latest = LatestLines(whole, kept);
     // QSaveFile writes to a temporary file and replaces the record at commit(), so a failed
     // rewrite leaves the old record whole.
     QSaveFile rewritten(path);
     if (rewritten.open(QIODevice::WriteOnly)) {
-        for (const QByteArray& kept : lines) rewritten.write(kept + '\n');
+        rewritten.write(latest);
         rewritten.commit();
     }
     return true;
+}
+
+bool AppendRefusedRun(const QString& folder, const QDateTime& when, const QString& reason) {
+    return AppendKeptLine(JoinPath(folder, QLatin1String(kRefusedRunsFileName)),
+                          RefusedRunLine({when, reason}), kRefusedRunsKept);
 }
 
 // A record that is missing or cannot be opened gives an empty list, the same as one without
@@ -330,14 +386,8 @@
     QFile record(JoinPath(folder, QLatin1String(kRefusedRunsFileName)));
     if (!record.open(QIODevice::ReadOnly)) return runs;
     for (const QByteArray& line : record.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        // Skips the empty piece after the last line end, and lines with no tab or with nothing
-        // before it.
-        if (tab <= 0) continue;
-        QDateTime started = QDateTime::fromString(QString::fromLatin1(line.left(tab)), Qt::ISODate);
-        if (!started.isValid()) continue;
-        // Everything after the first tab is the reason, decoded as UTF-8 just as it was written.
-        runs.push_back({started.toUTC(), QString::fromUtf8(line.mid(tab + 1))});
+        // A line that is no entry is left out; the ones after it still count.
+        if (const std::optional<RefusedRun> run = ParseRefusedRun(line)) runs.push_back(*run);
     }
     return runs;
 }
